The two archive readers, `extract_archive` and `extract_archive_sized`, promise the same entry filter and the same per-entry report, but the tests of the filter and of the reports run only the scratch reader. A fault in how the sized reader handles either would go unnoticed, and that reader is meant for the user's own files. Run the filter and report tests through both readers and expect identical outcomes. The report test should also cover a header cut short, empty content in both layouts, a legacy entry that reaches past the end, and an entry the filter refuses.

Both readers end their parameter lists in the same way: a failure callback, then an optional filter, then an optional report callback. The header describes `extract_archive_sized` as behaving like `extract_archive`, apart from where an entry's memory comes from. That makes the filter and the report part of the sized reader's contract, and the tests should hold it to them.

The present lines do not. In `CraftedArchives` the sized branch passes only the archive, the target and `record_failure`, so the filter and the report callback keep their null defaults. `FilterKeepsOtherEntriesOut` calls `extract_archive` directly with a 4096-byte scratch, and the report test calls `extract_archive` directly with a scratch of `work_buffer_size`. In those two tests the sized reader never receives a filter or a report callback.

The gap matters because of what the sized reader is for. Its header comment names the backup of the user's own files as its purpose, and a filter that keeps installed files out of such an unpacking is exactly what a caller would want there. If the sized reader ignored its filter, or passed the wrong function on, the failure-only checks in the table would still pass.

I want one place that knows how to call each reader. `CraftedArchives` already chooses between them with a conditional expression on a `bool sized`, and repeating that choice in two more tests, with six arguments on one side and five on the other, would be hard to read and easy to get wrong. So I add a helper, `extract_with`, which takes `sized`, the archive, the target directory, the failure callback, and the filter and report callback with null defaults.

The helper keeps the existing `bool` instead of a new enumeration, because the loop `for (bool sized : {false, true})` and its trace texts already use it. It allocates the scratch only on the path that needs one, with `work_buffer_size` bytes. The table then calls it with three values plus the flag, and its own scratch vector goes away. The archive bytes, the target and the callback passed to each reader stay the same there.

A typed gtest suite or a parameterised fixture would be the other route. I decide against it, since it would mean turning these tests into another form and would change their names, while the table shows that a plain loop with `SCOPED_TRACE` is enough to tell which reader failed.

In the filter test the loop has to contain the whole setup, not only the calls. If both readers shared one directory, the scratch reader's `a.txt` and `d.txt` would already be there, and a sized reader that wrote nothing would still pass the content checks. A fresh `temp_dir` for each reader avoids that. The installed `c.txt` is likewise written anew each time.

Take the archive of `a_txt`, `c_txt` and `d_txt` with `only_user_files`. Today this input goes through the scratch reader alone: the result is false, no failure is recorded, `a.txt` holds "alpha", `c.txt` still holds "installed c" and `d.txt` holds "delta". With the new lines the sized reader must give the same five answers. I also compare the directory listing with exactly `a.txt`, `c.txt` and `d.txt`, so that neither reader can leave an extra file behind.

The second half of that test uses an archive with only accepted entries and expects true. I keep it for both readers and check afterwards that no failure was recorded. The earlier check covers only the first extraction, and a reader that reported a failure while returning true would contradict itself.

The report test has only two rows now, one for each layout, and its loop passes a null filter. To test a refused entry there, each row needs a filter of its own. I give `report_case` a last member, `accepts`, that defaults to null, so the existing rows stay as they are. The new row with `only_user_files` expects "a.txt 5 verified" and "d.txt 5 verified" and no line for `c.txt`, because the header says that the report is called for the entries the filter accepts.

The other new rows cover results that are easy to confuse. Thirty bytes of an entry for `c.txt` are fewer than the 56 bytes of a current entry header, but they include the two-byte tag and the 16-byte name field. The reader can therefore still name the entry, and the expected line is "c.txt 0 cut short", after "a.txt 5 verified". In the legacy layout, `a_txt` followed by the test's `cut` fixture should give "a.txt 5 written" and then "e.txt 0 cut short".

Empty content is the case where the byte count alone says nothing. In the current layout an empty `e.txt` under the digest of no data is a written file, so the report must be "e.txt 0 verified". In the legacy layout no digest can vouch for it, and `entry_result` counts empty data as not unpacked, so the line becomes "e.txt 0 not unpacked". I put `a_txt` after it and expect "a.txt 5 written", which shows that the walk goes on. I leave out empty content under a foreign digest, since the header does not settle clearly which of two failures it is.

Two comments would become wrong with this. The one above the report test says that every entry is reported, which no longer holds for a row with a filter, and it describes a verified entry's size without the empty file. The one inside the loop says that the filter is null. Both have to describe the new rows. The loop still ignores the return value, because only the sequence of reports is checked there.

The remaining risk is that the sized reader differs from its documentation in one of these points, in which case the new checks would fail for a good reason. I expect them to pass, since the readers probably share one walk over the entries and the table already demands equal results and failures from both. No reader code needs to change, and every existing expectation stays in place, now asked of both readers in the two widened tests.

@@ -27,6 +27,21 @@
 entry_fixture with_name(entry_fixture fixture, const std::string& name) {
   fixture.name = name;
   return fixture;
+}
+
+// Unpacks the archive into target_dir with one of the two readers: the one that takes memory
+// sized to each entry, or the one that works in the caller's scratch. Both take the same
+// callbacks and filter, so a case can run through each of them and expect the same outcome.
+bool extract_with(bool sized, const std::string& archive, const std::string& target_dir,
+                  entry_failure_fn on_entry_failure, entry_filter_fn accepts = nullptr,
+                  entry_report_fn on_entry = nullptr) {
+  if (sized) {
+    return extract_archive_sized(span_of(archive), target_dir.c_str(), on_entry_failure, accepts,
+                                 on_entry);
+  }
+  std::vector<unsigned char> scratch(work_buffer_size);
+  return extract_archive(span_of(archive), mutable_byte_span{scratch.data(), scratch.size()},
+                         target_dir.c_str(), on_entry_failure, accepts, on_entry);
 }
 
 // One row of the table: the title, the archive bytes, the expected return value, the names
@@ -236,14 +251,9 @@
     write_file(root / "outside.txt", "outside");
     write_file(target + "old.txt", "old");
     write_file(target + "b.txt", "old b");
-    std::vector<unsigned char> scratch(work_buffer_size);
     recorded_failures().clear();
 
-    const bool result =
-        sized ? extract_archive_sized(span_of(test.archive), target.c_str(), record_failure)
-              : extract_archive(span_of(test.archive),
-                                mutable_byte_span{scratch.data(), scratch.size()},
-                                target.c_str(), record_failure);
+    const bool result = extract_with(sized, test.archive, target, record_failure);
     EXPECT_EQ(test.result, result);
     // Failures must match in order as well as in content.
     EXPECT_EQ(test.failures, recorded_failures());
@@ -434,23 +444,26 @@
 // Entries the filter refuses are neither written nor reported, and the result says that
 // not every entry was written.
 TEST(ExtractArchive, FilterKeepsOtherEntriesOut) {
-  temp_dir target;
-  write_file(target / "c.txt", "installed c");
   const std::string archive = current_archive({a_txt, c_txt, d_txt});
-  std::vector<unsigned char> scratch(4096);
-  recorded_failures().clear();
-  // The filter refuses c.txt: the installed copy stays, no failure is reported, and the result is
-  // still false.
-  EXPECT_FALSE(extract_archive(span_of(archive), mutable_byte_span{scratch.data(), scratch.size()},
-                               target.path().c_str(), record_failure, only_user_files));
-  EXPECT_TRUE(recorded_failures().empty());
-  EXPECT_EQ("alpha", read_file(target / "a.txt").value_or(""));
-  EXPECT_EQ("installed c", read_file(target / "c.txt").value_or(""));
-  EXPECT_EQ("delta", read_file(target / "d.txt").value_or(""));
   const std::string accepted = current_archive({a_txt, d_txt});
-  // With only accepted entries, the same filter yields true.
-  EXPECT_TRUE(extract_archive(span_of(accepted), mutable_byte_span{scratch.data(), scratch.size()},
-                              target.path().c_str(), record_failure, only_user_files));
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized" : "scratch");
+    // Each reader gets a fresh directory, so neither passes on files the other one wrote.
+    temp_dir target;
+    write_file(target / "c.txt", "installed c");
+    recorded_failures().clear();
+    // The filter refuses c.txt: the installed copy stays, no failure is reported, and the result
+    // is still false.
+    EXPECT_FALSE(extract_with(sized, archive, target.path(), record_failure, only_user_files));
+    EXPECT_TRUE(recorded_failures().empty());
+    EXPECT_EQ("alpha", read_file(target / "a.txt").value_or(""));
+    EXPECT_EQ("installed c", read_file(target / "c.txt").value_or(""));
+    EXPECT_EQ("delta", read_file(target / "d.txt").value_or(""));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt", "d.txt"}), list_tree(target.path()));
+    // With only accepted entries, the same filter yields true.
+    EXPECT_TRUE(extract_with(sized, accepted, target.path(), record_failure, only_user_files));
+    EXPECT_TRUE(recorded_failures().empty());
+  }
 }
 
 TEST(ExtractArchive, ReplacesAnExistingFile) {
@@ -487,9 +500,9 @@
 
 }  // namespace
 
-// Every entry is reported, not only failures. A verified entry gives its unpacked size (5 for
-// alpha) and a failed one gives 0. The legacy layout, which has no digest, says written instead of
-// verified.
+// Every entry the filter accepts is reported, not only failures, and both readers report alike. A
+// written entry gives its unpacked size (5 for alpha, 0 for an empty file) and a failed one gives
+// 0. The legacy layout, which has no digest, says written instead of verified.
 TEST(ExtractArchive, EveryEntryIsReportedWithItsResult) {
   entry_fixture bad_digest{"b.txt", "beta"};
   bad_digest.digest = md5_text("not beta");
@@ -501,23 +514,42 @@
     const char* title;
     std::string archive;
     std::vector<std::string> results;
+    // The filter given to the reader; null accepts every entry.
+    entry_filter_fn accepts = nullptr;
   } cases[] = {
       {"current layout",
        current_archive({a_txt, bad_digest, damaged, with_name(a_txt, "..\\x"), d_txt, cut}),
        {"a.txt 5 verified", "b.txt 0 digest mismatch", "c.txt 0 not unpacked",
         "..\\x 0 hostile name", "d.txt 5 verified", "e.txt 0 cut short"}},
       {"legacy layout", legacy_archive({a_txt}), {"a.txt 5 written"}},
+      // Thirty bytes hold the tag and the whole name field, so the entry can still be named.
+      {"header cut short",
+       archive_bytes('0', 2, current_entry(a_txt) + current_entry(c_txt).substr(0, 30)),
+       {"a.txt 5 verified", "c.txt 0 cut short"}},
+      {"legacy entry past the end",
+       legacy_archive({a_txt, cut}),
+       {"a.txt 5 written", "e.txt 0 cut short"}},
+      // An empty file is written and verified with 0 bytes when its digest vouches for it; the
+      // legacy layout has no digest, so there the same content counts as not unpacked.
+      {"empty content", current_archive({entry_fixture{"e.txt", ""}}), {"e.txt 0 verified"}},
+      {"legacy empty content",
+       legacy_archive({entry_fixture{"e.txt", ""}, a_txt}),
+       {"e.txt 0 not unpacked", "a.txt 5 written"}},
+      {"refused entry is left out",
+       current_archive({a_txt, c_txt, d_txt}),
+       {"a.txt 5 verified", "d.txt 5 verified"},
+       only_user_files},
   };
+  for (bool sized : {false, true})
   for (const report_case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + (sized ? " (sized)" : " (scratch)"));
     temp_dir root;
-    std::vector<unsigned char> scratch(work_buffer_size);
     recorded_results().clear();
     recorded_failures().clear();
-    // The return value is ignored, since only the sequence of reports is checked; the filter is
-    // null, so every entry is attempted.
-    extract_archive(span_of(c.archive), mutable_byte_span{scratch.data(), scratch.size()},
-                    (root.path() + test_separator).c_str(), record_failure, nullptr, record_result);
+    // The return value is ignored, since only the sequence of reports is checked; entries that
+    // the row's filter refuses must be missing from that sequence.
+    extract_with(sized, c.archive, root.path() + test_separator, record_failure, c.accepts,
+                 record_result);
     EXPECT_EQ(c.results, recorded_results());
   }
 }
